When a colour field holds neither text nor a list of three or four entries, or a reference field holds something other than text or null, the error describes only one of the accepted forms. It should state the forms the field accepts, so designers can correct their data from the message.

ParseColor accepts two hex strings and two list lengths, but its failure for a wrong shape doesn't say so. Any value that is neither a string nor a four-entry array gets a count of 3 and goes to Numbers, which is left to refuse it unless it is a three-entry array. Numbers only knows the count it was given, so its complaint is probably about a list of three numbers. ReferencePath has the same weakness: it returns early for null and hands everything else to Text, which probably asks for a string and doesn't mention that null is allowed.

I want the shape checked where the accepted forms are known. Making the wording in Numbers or Text more general would be wrong, because vector fields and animation curves also use Numbers, and plain text fields use Text, and those don't share these alternatives. So ParseColor refuses anything but an array of 3 or 4 entries before it calls Numbers, and count then becomes simply data.size(). ReferencePath makes its own string check, after which it can take the string from the JSON directly. It must still return a pointer into the document and not to a copy, since callers dereference it after the call.

Take a colour of [0.1,0.2]. Today count is 3 and Numbers has to reject a two-entry list; with the check in place the message is: expected a colour [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", got [0.1,0.2]. A reference of 5 goes to Text today, and will instead fail with: expected a string path or null, got 5. Valid data reads as before: [1, 0.5, 0] still has a count of 3 and an alpha of 1.0f, and a four-entry list still supplies its own alpha.

A malformed colour string keeps its present message, because someone who wrote a string most likely meant the hex form. A list of the right length with a bad entry still goes to Numbers, so that entry is still judged there. Tests should pin the colour message for a bare number, null, and lists of two and five entries, and the reference message for a number and a list. They should also confirm that a null reference still gives a null pointer.

@@ -87,9 +87,14 @@
         }
         context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + data.dump());
     }
-    // Anything but a four-entry array is read as three numbers, so Numbers refuses other lengths
-    // and other kinds of value.
-    const std::size_t count = data.is_array() && data.size() == 4 ? 4 : 3;
+    // Checked here and not left to Numbers, which knows one length only and could not name the
+    // other forms a colour may take.
+    if (!data.is_array() || (data.size() != 3 && data.size() != 4)) {
+        context.Fail(
+            "expected a colour [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\", got " +
+            data.dump());
+    }
+    const std::size_t count = data.size();
     const std::vector<double> channels = Numbers(data, count, context);
     return Color{static_cast<float>(channels[0]), static_cast<float>(channels[1]),
                  static_cast<float>(channels[2]),
@@ -108,7 +113,11 @@
     if (data.is_null()) {
         return nullptr;
     }
-    return &Text(data, context);
+    // Text would ask for a string alone, without saying that null is accepted too.
+    if (!data.is_string()) {
+        context.Fail("expected a string path or null, got " + data.dump());
+    }
+    return &data.get_ref<const std::string&>();
 }
 
 }  // namespace brickfall
